`ember play --bot` plays one round in the window and then stops. Anyone who wants to watch a bot over several rounds, or judge the frame rate over a longer stretch, has to start the program again for each round and opens a new window every time.

Add a `--rounds N` option for use with `--bot`, one round by default. The rounds follow each other in the same window. Each ended round prints its JSON line, `--seconds` limits each round separately, and the frame rate is reported once at the end. A count below one is refused with a message.

In `PlayWithBot`, the frame callback calls `StepRound` once per shown frame and returns true while the round goes on. When `more` is false, it takes the result from `EndRound`, prints the JSON line, reports the frame rate and ends the loop. The callback has no branch that could begin another round, and `PlayOptions` has no field to ask for one. A single round is therefore built into the way the loop finishes.

The runner does not share this limit. `BeginRound` takes a round number, and its contract says that it restarts the round unless it is the scene's first. The sequence of `BeginRound`, `StepRound` per frame and `EndRound` exists for loops that cannot wait for a round to end. So the smallest sound change is to begin the next round at the point where the callback now always finishes, and to keep the window, engine and bot as they are.

I considered calling `PlayRound` in a plain loop, but it blocks until the round is over, which does not work when a web page needs each frame handed back to the browser. Calling `PlayWithBot` repeatedly would reopen the window and reload the scene, which is the inconvenience the option should remove. Keeping the count in `WindowedBotRound` suits the existing design, because that structure already carries the state that has to survive between frames.

The new state is small: `number` is the round being played, `rounds` is how many to play, and `lines` collects the JSON lines. After printing a line, the callback checks whether `number` is below `rounds` and, if so, calls `BeginRound` with the next number. If that succeeds, the callback returns true and the next frame steps the new round. If `BeginRound` returns false, there is nothing to step, so the callback falls through to the final report instead of looping on a round that does not exist.

Take `--bot steady --rounds 3` with rounds that happen to last 600 frames each. The present code has no such option, and without it the loop stops after frame 600 with one JSON line. With the new code, frames 600 and 1200 each print a line and begin the next round, and frame 1800 prints the third line and then the report. If the watch shows 30 seconds at that point, the rate is 1799 / 30, which is rounded to 60 fps. With the default of one round, `1 < 1` is false, so the callback goes straight to the report as it does now.

The frame rate and the game's part of a frame become figures for the whole run, since `frames` and `frameSeconds` keep accumulating and I do not reset them. The time spent in a restart lies outside the `step` measurement, so it counts towards the elapsed time of the window but not towards the game's part. That seems right for a rate the window kept, and for one round no restart is involved. The line is now printed before `fps` is computed, because it has to appear for every round; the cost of that one write in the measured time is negligible.

On the page, the `sim` entry is still set last, after the two timing entries, in case something waits for it as the sign that the run is done. It receives all the lines separated by newlines, so for one round it is the same text as today. `--seconds` needs no new logic, because `maxSeconds` goes to `StepRound`, which applies it to the round in progress; only its help text should now speak of each round. A count of 0 or below has no useful meaning, so I refuse it before the window is opened, in the same style as the other messages of `ember play`.

A test should pin down that two rounds give two JSON lines on standard output and a single frame-rate line on standard error, that leaving the option out still gives one line, and that `--rounds 0` fails with the message. It would also be worth checking that the first line of a two-round run equals the line of a one-round run with the same seed. Later rounds probably differ from the first, because the random generator probably runs on across a restart.

@@ -52,8 +52,9 @@
   std::string size = "1280x720";
   std::string record;
   std::string bot;      // a bot plays the game scene in the window
-  double seconds = 0;   // the bot's round is given up after this much game time (0: 300 s)
-  std::string quality;  // for the bot's round
+  int rounds = 1;       // how many rounds the bot plays, one after another
+  double seconds = 0;   // each bot round is given up after this much game time (0: 300 s)
+  std::string quality;  // for the bot's rounds
 };
 
 // A round a player starts but never ends is given up after an hour, as sim gives one up.
@@ -189,16 +190,25 @@
   std::unique_ptr<RoundRunner> runner;
   double maxSeconds = 300;
   Stopwatch watch;
-  long long frames = 0;
+  int number = 1;           // the round being played, from 1
+  int rounds = 1;           // how many to play
+  std::string lines;        // the JSON lines of the rounds ended so far
+  long long frames = 0;     // of all the rounds together
   double frameSeconds = 0;  // spent in the game's frames
 };
 
 // A bot at the keys of the game scene, in the window: one frame of the simulated clock per
-// frame shown, so the round is the one `ember sim` plays with the same seed. When it ends (or
-// --seconds of game time pass) its JSON line is printed, and put on the page in a web build,
-// with the frame rate the window kept.
+// frame shown, so the first round is the one `ember sim` plays with the same seed. The rounds
+// (--rounds, one by default) follow each other in the same window. When one ends (or --seconds
+// of game time pass in it) its JSON line is printed. After the last, the frame rate the window
+// kept over all of them is printed too, and in a web build it is put on the page with the lines.
 void PlayWithBot(const PlayOptions& o) {
+  if (o.rounds < 1) {
+    std::cerr << "ember play: --rounds must be at least 1, not " << o.rounds << '\n';
+    throw CLI::RuntimeError(1);
+  }
   auto round = std::make_shared<WindowedBotRound>();
+  round->rounds = o.rounds;
   const std::uint32_t seed = o.seedGiven ? o.seed : 1;
   round->bot = MakeBot(o.bot, seed);
   if (!round->bot) {
@@ -243,10 +253,13 @@
     round->frameSeconds += step.ElapsedSeconds();
     if (more) return true;
     const std::string line = RoundJsonLine(round->runner->EndRound());
+    std::cout << line << '\n' << std::flush;
+    round->lines += (round->lines.empty() ? "" : "\n") + line;
+    // The next round is stepped from the next frame on; the counts and the watch run on.
+    if (round->number < round->rounds && round->runner->BeginRound(++round->number)) return true;
     const double fps = round->frames > 1
                            ? static_cast<double>(round->frames - 1) / round->watch.ElapsedSeconds()
                            : 0;
-    std::cout << line << '\n' << std::flush;
     // The game's own share of a frame (simulation and drawing calls), the rest is the driver's.
     const double frameMs = 1000 * round->frameSeconds / static_cast<double>(round->frames);
     std::cerr << "ember play: " << round->frames << " frames at " << std::lround(fps)
@@ -254,7 +267,7 @@
               << " ms each\n";
     ShowOnPage("fps", std::to_string(fps));
     ShowOnPage("frame-ms", std::to_string(frameMs));
-    ShowOnPage("sim", line);
+    ShowOnPage("sim", round->lines);
     return false;
   });
 }
@@ -352,7 +365,10 @@
   cmd->add_option("--bot", o->bot,
                   "A bot plays a round of the game scene in the window (steady, drop or random) "
                   "and its JSON line is printed as by `sim --json`");
-  cmd->add_option("--seconds", o->seconds, "With --bot: give the round up after this game time");
+  cmd->add_option("--rounds", o->rounds,
+                  "With --bot: play this many rounds one after another, a JSON line for each")
+      ->capture_default_str();
+  cmd->add_option("--seconds", o->seconds, "With --bot: give each round up after this game time");
   cmd->add_option("--quality", o->quality, "With --bot: Ultra, Medium or Low");
   cmd->callback([o] { RunPlay(*o); });
 }
